On Windows, `decode_png_rgba` accepts more than PNG. If the bytes are a JPEG, a BMP, an icon file or something else WIC has a codec for, the call succeeds and returns pixels, although its name and purpose promise a PNG decoder. A wrongly exported or renamed file therefore goes unnoticed on Windows. Data that WIC recognises as another image format should be an error instead, and the message should say which format it is for the common ones, with a general wording for the rest. Real PNGs must decode exactly as they do today.

The decoder is created with `CreateDecoderFromStream`, and the call passes `&GUID_ContainerFormatPng` as its second argument. It reads as though that restricts decoding to PNG, but the parameter is the GUID of a preferred codec vendor. It is a preference rather than a filter, and a container format GUID is not a vendor at all. WIC therefore falls back to its normal behaviour: it looks at the data and picks whichever installed codec recognises it. Nothing after the call asks which codec that was, and the code goes straight on to `GetFrame(0, ...)`.

Take a valid JPEG as input. Under the present lines `CreateDecoderFromStream` succeeds with the JPEG codec, frame 0 is fetched, and the caller ends up with pixels from a function meant for PNG. Under the new lines the decoder is created the same way, but `GetContainerFormat` then reports `GUID_ContainerFormatJpeg`, and the result is the error "decoding PNG: the data is a JPEG image". An icon file is the more likely mistake, since the program decodes its built-in window icon through this function. That file now gives "decoding PNG: the data is an icon file" instead of whatever its first frame holds.

The obvious alternative is to call `CreateDecoder` with `GUID_ContainerFormatPng` and then `Initialize` the decoder with the stream. That would refuse a JPEG too, but the caller would only get an HRESULT from the PNG codec, which says that the data is bad without saying what it is. Letting WIC identify the data and then checking its answer costs one extra call and gives a message that points straight at the mistake. It also keeps the way a decoder is found, so bytes that no codec recognises still fail at `CreateDecoderFromStream` and return through the same `hresult_error("decoding PNG", hr)` line.

Since the vendor argument does no useful work, I pass `nullptr`, which is how WIC spells "no preferred vendor". Leaving the PNG GUID there would keep suggesting a restriction that does not exist, right above the check that really enforces it. For a real PNG this should make no difference: the GUID names no vendor, so the choice already rests on the data. The container format then compares equal to `GUID_ContainerFormatPng`, and the code reaches `GetFrame` as before.

The wording lives in a small helper, `container_name`, which maps the format GUID to a phrase with its article, so the message reads as a sentence. I list JPEG, BMP, GIF, icon, TIFF and JPEG XR, the long-standing formats in `wincodec.h`. I leave out names such as WebP and HEIF because their GUIDs probably depend on the SDK version, and a missing constant would break the build for the sake of a nicer message. Those formats, and codecs installed by third parties, share the phrase "an image in another format". They are still refused, because the check compares against PNG and does not consult the list of names.

`GetContainerFormat` can itself fail, so its HRESULT gets the same treatment as the other WIC calls. The check sits before `GetFrame`, so a foreign file is turned away before any of its frames is fetched. The message goes through `base::failf`, which already takes a format string and accepts the `std::string_view` that the helper returns. The only new include is `<string_view>`. The comments at the top and above the function should also say that other formats are refused, because that is now part of what the function does.

A test should pass a tiny valid BMP, which is easy to write out as bytes, and expect a failure whose message on Windows contains "a BMP image". A second case should keep an ordinary PNG decoding to the same width, height and RGBA bytes. A third should feed bytes that belong to no image format and expect an error without pinning its text, because that text comes from the system. The exact wording for BMP belongs to this Windows decoder, so a test shared with other platforms should check only that the call fails.

@@ -1,4 +1,5 @@
-// PNG decoding on Windows: WIC, which every Windows has, in place of libpng.
+// PNG decoding on Windows: WIC, which every Windows has, in place of libpng. WIC reads many other
+// formats as well and picks the codec by the data, so its choice is checked: PNG alone is accepted.
 
 #include <windows.h>
 
@@ -6,14 +7,32 @@
 
 #include <expected>
 #include <limits>
+#include <string_view>
 
 #include "manifest/app_config.hpp"
 #include "platform/win32/com.hpp"
 
 namespace morvane::manifest {
 
+namespace {
+
+// What an error calls a WIC container format, article included. Windows versions and installed
+// codecs add formats beyond these; they share the last wording.
+std::string_view container_name(const GUID& format) {
+  if (format == GUID_ContainerFormatJpeg) return "a JPEG image";
+  if (format == GUID_ContainerFormatBmp) return "a BMP image";
+  if (format == GUID_ContainerFormatGif) return "a GIF image";
+  if (format == GUID_ContainerFormatIco) return "an icon file";
+  if (format == GUID_ContainerFormatTiff) return "a TIFF image";
+  if (format == GUID_ContainerFormatWmp) return "a JPEG XR image";
+  return "an image in another format";
+}
+
+}  // namespace
+
 // Decodes the first frame to tightly packed RGBA rows from the top. Each step needs the object
 // made by the one before, and the first failure returns its error, so no partial image comes back.
+// An image that WIC recognises as something other than PNG is an error that says what it is.
 base::Result<framework::Image> decode_png_rgba(std::span<const std::uint8_t> png) {
   using platform::win32::Com;
   using platform::win32::hresult_error;
@@ -34,9 +53,15 @@
   if (hr = stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), static_cast<DWORD>(png.size())); FAILED(hr))
     return std::unexpected(hresult_error("decoding PNG", hr));
   Com<IWICBitmapDecoder> decoder;
-  hr = factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
-                                        decoder.put());
+  // The second argument is a preferred codec vendor, not a format; there is none to prefer.
+  hr = factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
   if (FAILED(hr)) return std::unexpected(hresult_error("decoding PNG", hr));
+  // Any installed codec may have claimed the data, so a JPEG or an icon file gets this far too.
+  GUID format{};
+  if (hr = decoder->GetContainerFormat(&format); FAILED(hr))
+    return std::unexpected(hresult_error("decoding PNG", hr));
+  if (format != GUID_ContainerFormatPng)
+    return base::failf("decoding PNG: the data is {}", container_name(format));
   Com<IWICBitmapFrameDecode> frame;
   if (hr = decoder->GetFrame(0, frame.put()); FAILED(hr)) return std::unexpected(hresult_error("decoding PNG", hr));
   // Straight (not premultiplied) 8-bit RGBA, whatever the file's colour type and depth.
